Closing one guide overlay can end a different one. If a new guide opens before the previous overlay is destroyed, that teardown resets the state the new guide is using: its shown objects are hidden, its current step is lost and the continue action is cleared, so the player is stuck. Tearing down an overlay should reset guide state only if that overlay runs the current guide. Closing a guide should release its own overlay, and a guide opened over one still on show should replace it. A guide whose first step is QuitGuid should close once opening has finished, as an empty step list does.

The guide state is one record per client, but nothing says which opening of the overlay that record belongs to. OnInit resets the record with st = GuideLeastState{...} and raises generation by one, while OnDestroy resets it again for whichever screen is being torn down. That is correct only if openings never overlap, meaning that each OnDestroy runs before the next OnInit.

That order is not guaranteed. ReleaseView closes a screen and the host then calls its _Destroy, so there is probably a gap in which game code can start the next guide, for instance from the handler that finished the last one. The comment in OnInit already allows for an earlier opening that left objects on show, so overlap is something this code half expects.

Take overlay A on its last step and a new guide B with three steps. A is being closed, and B's OnInit runs before A's OnDestroy. B hides A's objects, resets the state and calls Enter(0), so current is 0 and B's continue action is installed. Then A's OnDestroy runs. It calls HideShown on the shared state, which now holds B's objects, and sets current to -1, waitTrigger to false, isShowGuide to false and the continue action to nullptr. B's overlay is still open, but no tap can advance it. With the new lines A's OnDestroy sees that it does not own the guide and returns before HideShown, so current stays 0 and B's action stays installed.

Close has the same weakness from the other side. It looks the overlay up by the name View_NewGuide and releases whatever FindView returns. While two openings exist, the name does not tell them apart, so B could finish and release A. Close should release the screen that runs the guide, and for that the code has to know which screen that is.

The fix is to record the owner. I keep a small GuideOpening service in the client, next to the guide state, that holds the screen, its life token and a flag for the time OnInit is still running. Client::Get creates any state type on first use, so this needs no change to a header, and each client has its own owner.

I considered using generation for this, since it already counts openings. The screen would then have to remember its own number, which means a new member on NewGuidBLL_Least and a header change. A number also would not give Close a screen to release. A pointer to the screen answers both questions, whether a given screen is the owner and which view to release.

A bare pointer is not quite enough, because a screen whose OnInit threw might be freed without ever reaching OnDestroy. I therefore store the LifeToken as well and dereference the pointer only while the token has not expired. OnDestroy compares only the addresses. It must not rely on the token, because _Destroy may already have dropped it by the time OnDestroy runs.

A guide can also be started while another is still on show and not closing at all. Today nothing releases the older overlay on purpose, so one of the two would probably remain open after the guide ends. When B takes ownership, it now asks for the release of a previous owner that is still alive. The request goes through AttachAction and Bind, so it runs after the current host call and does nothing if A has gone by then. If A is merely closing, ReleaseView ignores a closed screen, so asking again is harmless.

The third case is a guide whose first step is QuitGuid. OnInit calls Enter(0), and Enter reaches Close while the screen is still being opened. The empty list branch avoids this by wrapping Close in AttachAction, but the quit step has no such protection. With a list of one QuitGuid step, the present FindView call probably finds nothing, because the view is not yet open, and then the overlay stays with no continue action. If it does find the view, it releases the screen in the middle of its own initialisation.

I want one rule for both cases, so Close itself checks the starting flag. While the flag is true, it clears the continue action and queues the release; afterwards it releases at once. For that one-step list, Enter still sets current to 0 and appends 0 to entered, and the overlay goes away after the host call. The empty branch can then call Close directly, and both paths share the same deferral.

One small difference follows for the empty list. The continue action is now cleared during OnInit rather than in the deferred call. That is the better order, because an action left over from an overlapping guide would otherwise remain callable until then. The log line about the empty step list is still printed first.

In OnInit the claim has to come first, because everything after it writes to the shared state and may end in Close. HideShown must still run before the reset, and it matters more now: an overtaken overlay no longer hides anything in OnDestroy, so the new opening is the only place where those objects are switched off. The flag is cleared at the very end. If OnInit throws before that, the flag stays true, and the worst result is that a later Close is deferred instead of immediate.

In OnDestroy the owner check uses Find rather than Get, so a teardown does not create a service only to learn that it is empty. When the screen is the owner, the resets run as they do today and the ownership record is emptied along with them. An ordinary guide that opens, runs and closes alone therefore ends in the same state as before.

A test should open guide A, open guide B before A is destroyed, and then let A go. It should check that current is 0, isShowGuide is true, B's objects are still active and the continue action advances B to step 1. A second test should finish B and check that no View_NewGuide remains open. A third should open a list with a single QuitGuid step and check that the overlay is gone after the queued actions have run. The usual case, one guide destroyed on its own, should still give current -1, isShowGuide false and no continue action.

@@ -5,6 +5,10 @@
  * step, parks until TriggerContinue enters it. Running past the last step or entering a QuitGuid
  * step ends in Close. Objects switched on for a step are recorded in the state, so that the next
  * step, the wait and OnDestroy can hide them again.
+ *
+ * The state is shared by all openings of the overlay, and a new one may start before the host has
+ * destroyed the one before it. GuideOpening therefore names the screen that runs the guide: Close
+ * releases that screen, and OnDestroy of any other screen leaves the state alone.
  */
 #include "Tools/GuideLeast.h"
 
@@ -19,6 +23,16 @@
 PADDOCK_REGISTER_SCREEN("View_NewGuide", NewGuidBLL_Least);
 
 namespace {
+
+// The overlay screen that runs the guide in GuideLeastState. Kept per client, like that state.
+struct GuideOpening {
+  Screen* screen = nullptr;
+  // Expired once the screen is destroyed; the pointer is followed only while it is not.
+  Screen::LifeToken life;
+  // True while the screen's OnInit runs. The host is still opening the screen then, so it can't be
+  // released yet.
+  bool starting = false;
+};
 
 host::Value TargetToValue(const GuideTarget& t) {
   host::Record r;
@@ -78,12 +92,35 @@
   st.shownObjects.clear();
 }
 
-// The continue action is cleared even when no view is found, so a tap can't advance a guide that
+// Closes the screen once the current host call has returned. Does nothing when the screen was
+// destroyed by then; ReleaseView itself ignores a screen that is closed already.
+void ReleaseLater(const Screen& screen) {
+  GameLib::AttachAction(screen.Bind([view = screen.script_bll] { GameLib::ReleaseView(view); }));
+}
+
+// Makes the screen the one that runs the guide. An overlay that ran a guide until now and is still
+// alive is replaced: nothing would close it any more, since Close only knows the new one.
+void ClaimOpening(Screen& screen) {
+  auto& opening = Client::Current().Get<GuideOpening>();
+  if (opening.screen != &screen && !opening.life.expired()) ReleaseLater(*opening.screen);
+  opening = GuideOpening{&screen, screen.life(), true};
+}
+
+// Ends the guide and releases the screen that runs it, not just any view of that name: an earlier
+// overlay may still be waiting for its teardown.
+// The continue action is cleared even when no screen is left, so a tap can't advance a guide that
 // has ended.
 void Close() {
-  auto& gv = GameValue::Get();
-  gv.table_action.action_guideContinue = nullptr;
-  if (auto view = GameLib::FindView("View_NewGuide")) GameLib::ReleaseView(view);
+  GameValue::Get().table_action.action_guideContinue = nullptr;
+  auto& opening = Client::Current().Get<GuideOpening>();
+  if (opening.life.expired()) return;
+  // An empty step list or a QuitGuid step at the start ends the guide from within OnInit.
+  if (opening.starting) {
+    ReleaseLater(*opening.screen);
+    return;
+  }
+  // May run OnDestroy, which empties the opening, so nothing is read from it after this.
+  GameLib::ReleaseView(opening.screen->script_bll);
 }
 
 void Advance();
@@ -115,7 +152,8 @@
     GameLib::PlayerPrefs_Set(PlayerKey(), int64_t{-1});
   }
   // Comes after the code handling, so a closing step can still save or clear a code, and before
-  // ShowObjects, so its own objects are not shown.
+  // ShowObjects, so its own objects are not shown. For the first step this still runs inside
+  // OnInit, where Close puts the release off until the screen is open.
   if (step.itype == GameData::GuideType::QuitGuid) {
     Close();
     return;
@@ -229,26 +267,36 @@
 }  // namespace NewGuidBLL
 
 void NewGuidBLL_Least::OnInit() {
+  // Comes first: from here on the shared state belongs to this screen, and the teardown of an
+  // earlier one no longer touches it.
+  ClaimOpening(*this);
   auto& st = NewGuidBLL::State();
   // Must run before the reset below, which drops the handles of objects an earlier opening may
-  // have left on show.
+  // have left on show. That opening's own OnDestroy will not hide them once it has lost the guide.
   HideShown(st);
   st = GuideLeastState{{}, -1, false, {}, {}, st.generation + 1};
   st.steps = StepsFromValue(tableParams ? tableParams->table : host::Value());
   GameValue::Get().isShowGuide = true;
   if (st.steps.empty()) {
     GameLib::Print("NewGuidBLL: an empty step list");
-    GameLib::AttachAction(Bind([] { Close(); }));
-    return;
-  }
-  // The first step is entered whatever its continue type, since only Advance looks at that.
-  Enter(0);
+    Close();
+  } else {
+    // The first step is entered whatever its continue type, since only Advance looks at that.
+    Enter(0);
+  }
+  // Only now may Close release the screen at once.
+  Client::Current().Get<GuideOpening>().starting = false;
 }
 
 void NewGuidBLL_Least::OnDestroy() {
   // Without a current client there is no state left to reset, so the teardown ends here.
   Client* c = Client::CurrentOrNull();
   if (!c) return;
+  // A newer overlay may have taken over before the host got to destroy this one. The steps, the
+  // shown objects and the continue action are that overlay's then, and must stay as they are.
+  // Compared by address only, since this screen's life token may have expired already.
+  auto* opening = c->Find<GuideOpening>();
+  if (!opening || opening->screen != this) return;
   auto& st = c->Get<GuideLeastState>();
   HideShown(st);
   // The step list, the entered list and the generation are kept, so they can still be read after
@@ -256,6 +304,8 @@
   st.current = -1;
   st.waitTrigger = false;
   auto& gv = c->Get<GameValue>();
+  // No screen runs a guide until the next OnInit claims it.
+  *opening = GuideOpening{};
   gv.isShowGuide = false;
   gv.table_action.action_guideContinue = nullptr;
 }
